The operation breadcrumbs become wrong when more than two operation scopes overlap. If two operations run inside an active one, the end of either sets the nested operation to none, although the other is still running. A nested scope that outlives its owner can also wipe the nested operation of the next one. The record should keep naming a nested operation that is still in progress, and a late scope should leave later operations alone. This should also hold when scopes and stages come from different threads. Crash reports depend on these fields.

The record has a single slot for nested work, nestedOperation, and every nested scope treats that slot as its own. In begin(), a scope that finds active already set marks itself nested and stores its operation code there. In end(), a nested scope stores 0 there unconditionally. With one owner and one nested scope this is exact. With a second nested scope it is not, because the scope that ends does not know whether the slot still describes it or whether some other nested operation is still running.

A concrete sequence shows the problem. An owner begins with operation::rightArrowAtEnd, which is 1. A second scope begins with operation::insertBar, so nestedOperation becomes 2. A third begins with operation::redoInsertBar, so nestedOperation becomes 4. When the third scope ends, the present code stores 0, although the bar insertion is still in progress. A crash at that moment is reported with no nested operation, which hides the very detail the field exists to give.

The order of ending does not help either. If the second scope ends before the third, which can happen when the scopes live on different threads, the unconditional 0 erases code 4 while that operation is still running. Under the new code the first order leaves 2 in the slot and the second order leaves 4. In both cases the value is the code of the operation that is still active, and it becomes 0 once no nested operation remains.

There is a second, quieter form of the same mistake. Suppose a nested scope outlives its owner. The owner clears the operation fields and active, and another scope becomes the owner, with its own nested operation coded 4. When the old nested scope finally ends, it stores 0 and wipes a code that belongs to an unrelated operation. The late scope has no way to tell that its owner is gone, because its nested flag is still true.

Remembering the previous code inside each scope would be the obvious first idea, much as a stack saves and restores a value. It works only when scopes end in strict reverse order. If the second scope of the example ended first, it would restore the 0 it saw at its start and erase the third scope's code, and the third would later restore 2 for an operation that is already over. It would also need a new member in OperationScope, so the class declaration would have to change.

I therefore keep the bookkeeping next to the record, as a small list of the nested scopes in progress, ordered from oldest to newest. Each entry pairs the scope's address with its operation code. The address is a sound key because OperationScope cannot be copied, and because its destructor calls end(), so an entry is removed before the object's memory can be reused. When a nested scope ends, it removes its own entry and publishes the code of the newest entry left, or 0 when the list is empty.

The owner clears the whole list when it ends, together with the fields it already zeroes. That keeps today's meaning: once the owner is gone, the record shows no nested operation. It also settles the late scope. Its entry is already gone, so its removal finds nothing, and the value it publishes is the one that the current list already gives. In the example with the unrelated owner, code 4 stays in place.

The list is a fixed array rather than a growing container. begin() is noexcept, and a failed allocation there would terminate the program from inside the code that is meant to describe crashes. Sixteen slots are probably far more than the editor ever nests, since there are only four operation codes. If the slots do run out, the oldest entry is dropped. The newest operation is still published correctly, and the dropped scope simply finds no entry when it ends. The cost is that the dropped operation is not named again after the newer ones finish.

Threads need care, because a list cannot be updated with one atomic operation. The present code relies on exchange to pick one owner, and that part is right. However, a scope can read active as set, lose the processor while the owner ends, and then store its code into an idle record. If I only guarded the list, that gap would remain. I therefore take one mutex around the whole decision in begin(), from the exchange to the last store, and around all the stores in end(). A scope then either joins an operation before it ends or becomes the owner itself.

The same gap exists in setStage, where the check of active and the store of the stage are two separate steps. An owner that ends between them leaves a stage behind in a record that is otherwise idle. Taking the same mutex makes the check and the store one step with respect to begin() and end(). What setStage does is otherwise the same: it writes the stage while an operation is active and ignores it when none is.

A mutex in crash code deserves suspicion, so the boundary matters. The header promises that every field a handler reads is a lock-free atomic or a buffer prepared beforehand. That promise holds, because the list and the mutex are private to the functions that write the record. A handler still loads nestedOperation as an atomic int and never takes the lock. The reason writer loads operation, nestedOperation and stage in exactly that way. A crash while the mutex is held therefore cannot block the report.

std::mutex is enough here, and I see no need for a hand-made spin lock. The sections it protects are short, call no outside code, and do not lock again from inside. lock() can in theory throw, and in a noexcept function that would terminate, but it fails only when the mutex is misused. In begin() I take it just before the flag is exchanged, so anything the function does earlier, such as giving up a previous operation, runs without the lock held.

The interface does not change, and neither does the result for a single owner with at most one nested scope that ends first: the slot holds the nested code while that scope runs and 0 afterwards. The comment at the top of the file says that a scope begun in the meantime only fills nestedOperation. That sentence has to describe the shared slot instead, so I reword it along with the comment on choosing the owner.

Tests should pin down three sequences. The first uses an owner and two nested scopes ended in reverse order, with nestedOperation expected to go from 4 back to 2 and then to 0. The second ends the older nested scope first and expects 4 to stay. The third ends the owner before its nested scope, begins a new owner with its own nested operation, and checks that ending the old scope leaves the new code, the new owner's operation and active untouched. A test that begins more nested scopes than the list holds would confirm that the newest code is still published. The locking is better argued from the code than tested by timing.

@@ -1,20 +1,26 @@
 /*
  * Keeps the program's one breadcrumb record and the scopes that write to it. The OperationScope
- * that finds active clear owns the operation fields until it ends; one begun in the meantime only
- * fills nestedOperation. setStage writes only while active is set, whereas CommandScope and
- * markScoreFile update their texts and flags regardless of it. The name functions turn the stored
- * codes into words.
+ * that finds active clear owns the operation fields until it ends; those begun in the meantime
+ * share nestedOperation, which names the latest of them that is still running. setStage writes only
+ * while active is set, whereas CommandScope and markScoreFile update their texts and flags
+ * regardless of it. The name functions turn the stored codes into words.
  */
 #include "model/crash_record.h"
 
 #include <QFile>
 
+#include <mutex>
+
 namespace tesk::crashDiagnostics {
 
 namespace {
 
 // Constant-initialised, so it exists before any code runs and no handler ever reaches a guarded first use.
 constinit State instance;
+
+// Held by whoever writes the operation fields, so that a check of active and the stores that depend
+// on it are one step. Handlers only read the atomics and must never take it.
+std::mutex operationMutex;
 
 // The view borrows the bytes, so the array must outlive the call that reads it; a temporary lasts
 // just until the end of the full expression.
@@ -22,6 +28,59 @@
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+struct NestedEntry {
+    const OperationScope* scope = nullptr;
+    int operationCode = 0;
+};
+
+// The nested scopes in progress, oldest first. A scope cannot be copied and ends before it is
+// destroyed, so its address identifies it for as long as it has an entry. Every call needs
+// operationMutex.
+class NestedScopes {
+public:
+    void add(const OperationScope* scope, int operationCode) noexcept
+    {
+        // The array is fixed because an allocation could fail in here. When it is full the oldest
+        // entry gives way: the newest operation is the one that a report needs most.
+        if (count == capacity)
+            removeAt(0);
+        entries[count] = NestedEntry{scope, operationCode};
+        ++count;
+    }
+
+    // A scope that outlived its owner, or gave way to a newer one, has no entry left; then nothing
+    // changes.
+    void remove(const OperationScope* scope) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].scope == scope) {
+                removeAt(i);
+                return;
+            }
+        }
+    }
+
+    void clear() noexcept { count = 0; }
+
+    // The operation of the newest entry, or 0 when there is none.
+    int newest() const noexcept { return count > 0 ? entries[count - 1].operationCode : 0; }
+
+private:
+    static constexpr std::size_t capacity = 16;
+
+    void removeAt(std::size_t index) noexcept
+    {
+        for (std::size_t i = index + 1; i < count; ++i)
+            entries[i - 1] = entries[i];
+        --count;
+    }
+
+    NestedEntry entries[capacity]{};
+    std::size_t count = 0;
+};
+
+constinit NestedScopes nestedScopes;
 
 }
 
@@ -40,11 +99,13 @@
     owner = false;
     nested = false;
     State& record = state();
-    // exchange sets the flag and reports its old value in one step, so of two scopes beginning at
-    // once only one becomes the owner. The nested one leaves the owner's stage and score sizes
-    // alone.
+    const std::lock_guard lock(operationMutex);
+    // The flag is taken and the record filled under one lock, so of two scopes beginning at once
+    // only one becomes the owner, and none nests in an operation that is just ending. The nested
+    // one leaves the owner's stage and score sizes alone.
     if (record.active.exchange(true)) {
         nested = true;
+        nestedScopes.add(this, operationCode);
         record.nestedOperation.store(operationCode);
     } else {
         owner = true;
@@ -66,7 +127,11 @@
         return;
     armed = false;
     State& record = state();
+    const std::lock_guard lock(operationMutex);
     if (owner) {
+        // Nested scopes that outlive their owner lose their entries here, so that they leave the
+        // next operation's record alone when they end.
+        nestedScopes.clear();
         record.stage.store(0);
         record.nestedOperation.store(0);
         record.operation.store(0);
@@ -74,13 +139,18 @@
         // cannot wipe what it writes.
         record.active.store(false);
     } else if (nested) {
-        record.nestedOperation.store(0);
+        // Another nested operation may still be running; the slot goes back to the newest of them.
+        nestedScopes.remove(this);
+        record.nestedOperation.store(nestedScopes.newest());
     }
 }
 
 void setStage(int stageCode) noexcept
 {
     State& record = state();
+    // Without the lock the owner could end between the check and the store, and the stage would stay
+    // behind in an idle record.
+    const std::lock_guard lock(operationMutex);
     if (record.active.load())
         record.stage.store(stageCode);
 }
